The policy packet test only ever puts its rule on 192.168.50.11 and then removes it. It never checks the routing before a rule exists, and it never moves the rule from one LAN source to the other. It also does not check that addresses table 20 does not route stay reachable. Please cover these cases with real packets, and keep the present checks for the ruled source and the withdrawn rule. The test should also stop when its network cannot be built, leave no server running, and not depend on one 20-second server lifetime for its whole run.

The test body runs `set_routes start` twice. The first start has the rule `82:192.168.50.11::::::20` in `pbr_rule`, and the test expects "a" for 192.168.50.10 and "b" for 192.168.50.11. The second start has an empty `pbr_rule` and the old text in `/tmp/pbr_old`, and both sources are expected to get "a". So 192.168.50.10 is expected on the first link at every point, and only 192.168.50.11 ever changes sides.

That leaves the most common change of a setting untested, which is replacing one rule with another. Suppose the service adds the new rule but fails to remove the old one. Both sources then go through table 20, yet the present sequence never creates that situation, because it only goes from a rule to no rule. The header comment also claims that both sources take the first link without the rule, but this is checked only after a rule has been installed and removed, not on a router that has never had one.

I want four states in one sequence: no rule, the rule on 192.168.50.10, the same rule on 192.168.50.11, and no rule again. The expected pairs are "a"/"a", "b"/"a", "a"/"b" and "a"/"a". The third state holds the same expectations as today's first half, and the last step withdraws the same rule text as today's second half, so no present check is lost. Priority 82 and table 20 stay the same in both rules, so only the source differs between them.

A concrete failure shows the gain. If the rule for 192.168.50.10 survives the move, 192.168.50.10 still answers "b" in the third state. The new expectation there is "a", so the test fails and the trace reads "rule moved to the second source". Under the present lines there is no earlier rule that could survive, so 192.168.50.10 answers "a" and the same defect passes.

The second gap concerns what a policy rule must not do. Table 20 gets one route from `static_route`, for 10.99.0.0 with mask 255.255.255.0. A source sent to that table should still reach other destinations, because the kernel goes on to the next rule when a table has no matching route. I therefore ask both sources for 10.1.0.2 and 10.2.0.2 in every state and expect "a" and "b" respectively. For example, with the rule on 192.168.50.11, that source gets "b" from 10.99.0.1 but must still get "a" from 10.1.0.2. Today only the shared address is ever asked.

This needs servers that answer on more than the shared address. `serve_text` accepts an empty address for any address, so one server per upstream namespace covers both the shared address and the namespace's own link address. Starting separate servers for each address would work too, but it doubles the processes for no extra information. `link_taken_from` then has to take the address and the port as arguments instead of reading fixed constants.

The lifetime of the servers matters more once there are four starts. `serve_text` serves for 20 s, and the present test starts its pair once, before the first service run, and uses it until the end. With more service runs in between, a slow machine could outlast that window, and an empty answer would look like a routing fault. I prefer a fresh pair for each state, started after the service has returned, so that the time the service takes does not count. Each pair gets the next port, beginning at 7000, which avoids binding again to a port that has just been closed.

Cleanup also improves. Today a failing `ASSERT_GT(b, 0)` leaves the test before `end_process(a)`, so the first server runs on until its time is up. In the new helper the two pid checks are expectations, so a failed start still fails the test, but control always reaches the end of the helper. There `end_process` runs only for a positive pid, because -1 is what `serve_text` returns when it could not start and must not be passed on as a process to end. The plain call of `build_network` has a related weakness: a fatal assertion inside a gtest helper returns only from that helper, so the test body carries on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there.

For applying a rule, I read the current `pbr_rule`, write it to `/tmp/pbr_old` when it is not empty, store the new value and run the service. This is the same handover that the present withdrawal does by hand. Skipping the write for an empty value means the first rule is still installed without a `/tmp/pbr_old` file from this test, as it is now. The service presumably removes the rules in that file before it adds the current ones. The move relies on that.

I keep everything in one test rather than one test per state. The transitions are the point, and a separate test would have to build the namespaces again. Whether each test gets a clean network of its own is something I would have to check first. The trace text names the state instead, so a failure is still easy to place.

@@ -2,6 +2,8 @@
 // same address, the main table routes it by the first and table 20 by the
 // second; a policy rule sends one LAN source through table 20, the other
 // source keeps the main table. Without the rule both take the first link.
+// The rule moves from one source to the other and is withdrawn; addresses
+// that table 20 does not route stay reachable from both throughout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr char target[] = "10.99.0.1";
-constexpr int port = 7000;
+int next_port = 7000; // every pair of servers takes a port of its own
 
 void ip_ok(const std::vector<std::string> &words) {
     std::vector<std::string> argv = {"ip"};
@@ -55,36 +57,61 @@
     write_text("/proc/sys/net/ipv4/ip_forward", "1\n");
 }
 
-// Which upstream link answered the LAN host's connection from `source`.
-std::string link_taken_from(const std::string &source) {
-    return fetch_text("lanhost", target, port, source);
+// Which upstream answered the LAN host's connection from `source`.
+std::string link_taken_from(const std::string &source, const std::string &address, int port) {
+    return fetch_text("lanhost", address, port, source);
+}
+
+// Makes `rule` the only policy rule ("": none), handing the service the one
+// it replaces.
+void apply_rule(const std::string &rule) {
+    const std::string old = nvram_get("pbr_rule");
+    if (!old.empty())
+        write_text("/tmp/pbr_old", old);
+    nvram_set("pbr_rule", rule);
+    service("set_routes", "start");
+}
+
+// The links that the two LAN sources take to the target. The upstreams' own
+// addresses are not in table 20, so both sources reach them under any rule.
+// The servers live for this one round: serve_text ends them after 20 s.
+void expect_links(const std::string &when, const std::string &first, const std::string &second) {
+    SCOPED_TRACE(when);
+    const int port = next_port++;
+    const pid_t a = serve_text("upa", "", port, "a"), b = serve_text("upb", "", port, "b");
+    EXPECT_GT(a, 0);
+    EXPECT_GT(b, 0);
+    EXPECT_EQ(link_taken_from("192.168.50.10", target, port), first);
+    EXPECT_EQ(link_taken_from("192.168.50.11", target, port), second);
+    for (const char *source : {"192.168.50.10", "192.168.50.11"}) {
+        EXPECT_EQ(link_taken_from(source, "10.1.0.2", port), "a") << source;
+        EXPECT_EQ(link_taken_from(source, "10.2.0.2", port), "b") << source;
+    }
+    if (a > 0)
+        end_process(a);
+    if (b > 0)
+        end_process(b);
 }
 
 } // namespace
 
 TEST(PolicyPackets, RuleSendsItsSourceThroughItsTable) {
-    build_network();
+    ASSERT_NO_FATAL_FAILURE(build_network());
     nvram_set("lan_gateway", "0.0.0.0");
     nvram_set("wan_proto", "disabled");
     nvram_set("static_route", "10.99.0.0:255.255.255.0:10.1.0.2:0:any "
                               "10.99.0.0:255.255.255.0:10.2.0.2:0:any::4:::20");
-    const std::string rule = "82:192.168.50.11::::::20";
-    nvram_set("pbr_rule", rule);
-    pid_t a = serve_text("upa", target, port, "a"), b = serve_text("upb", target, port, "b");
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
 
-    service("set_routes", "start");
-    EXPECT_EQ(link_taken_from("192.168.50.10"), "a");
-    EXPECT_EQ(link_taken_from("192.168.50.11"), "b");
+    apply_rule("");
+    expect_links("no rule yet", "a", "a");
+    apply_rule("82:192.168.50.10::::::20");
+    expect_links("rule on the first source", "b", "a");
+
+    // Moved: the first source gets the main table back.
+    apply_rule("82:192.168.50.11::::::20");
+    expect_links("rule moved to the second source", "a", "b");
 
     // The control: with the rule gone, the second source takes the main table.
-    write_text("/tmp/pbr_old", rule);
-    nvram_set("pbr_rule", "");
-    service("set_routes", "start");
-    EXPECT_EQ(link_taken_from("192.168.50.10"), "a");
-    EXPECT_EQ(link_taken_from("192.168.50.11"), "a");
-
-    end_process(a);
-    end_process(b);
+    apply_rule("");
+    expect_links("rule withdrawn", "a", "a");
 }
